The text style tests only work on lists of about ten styles, yet searching for a style, reading a chunk and counting users are the paths whose cost grows with the document. Anyone who speeds them up has little to show that the answers stay the same. Please extend the tests to lists of several hundred styles and to a count over a few hundred texts. They should pin which style a search answers when two match, what a miss and a deleted match give, that a long chunk keeps its records in order, and that a repeated count starts afresh.

This is test code, so there is no hot path in it to make faster. What it can do is hold the hot paths of the style list to their results, so that someone can replace a linear scan or a record-by-record read without changing an answer. Three paths matter: the searches behind AddStyleTexte and AddElem, ReadListe, and MAJNbUsed. Texts, dimension styles and fill styles name a text style by its id, so a faster path that answers a different id would silently change how a document looks.

The present search checks work on a very small list. The call to AddStyleTexte with find at 0 appends a copy of the numbers of built-in style 6 and gets id 9, and the test then moves on to another font. From that point two styles have the same font, numbers and codes, but no search is made for those numbers without the name while both are present. The header promises the first match, and that promise is the easiest one to break when a scan becomes a lookup table.

A concrete input shows the gap. Take height 25400, spacing 31750, ratio 1, Times and Times New Roman. Before the append, a search can only answer 6, so the existing check says nothing about order. After the append, a table whose later entries overwrite earlier ones would answer 9, and the present lines would still pass. The new call searches at exactly that moment, expects 6, and also expects the count to stay at 9, so a search that wrongly appends is caught too.

For the long list I use 500 numbered styles on top of the eight built-in ones. Style n is named "Style n" and is 100 times n high, with a spacing of 500 throughout. The heights are far enough apart that the checks do not depend on how finely a search compares doubles. I fill the list with find at 0, which appends without searching. That gives ids 9 to 508 and keeps the set-up cheap.

The searches then ask for styles 1, 250 and 500, which should answer 9, 258 and 508 and leave 508 styles in the list. This covers both ends of the numbered styles as well as the middle. Style 501, at height 50100, matches nothing and must be appended as 509. A search that stops early fails on style 500, and one that takes a near match fails on style 501.

AddElem follows a different rule, because it compares the name as well and skips deleted styles. I give it a style equal to number 500 and expect 508, with the list unlocked afterwards. Then I mark 508 as deleted and give the same style again. The answer must be 510, because 509 is already taken by the miss and only the dialog reuses deleted places. An index that is not told about Effacer would keep answering 508, which is a likely mistake in any cached search.

For reading, the chunk that replaces the list in the existing test holds a single record, so it cannot show an ordering or block growth mistake. The new chunk holds 500 records. Each id must carry its own number, name and height after reading, which would expose a record that was lost, doubled or damaged while the block was moved. Writing the list again and comparing everything after the 12-byte header with the source records also covers the fields I do not check one by one. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 95000 bytes each on failure.

For counting, the last lines of the user test now check only that the base and the dimension style list are released. I add 200 texts in style 3 and count again. Style 3 goes from 1 to 201 and the other styles keep their figures. A count that adds to the previous result would give 202 for style 3, and it would double the figures of the other styles in use. The lock checks are repeated after the second count, since a faster walk could easily forget to release one of the two lists.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact ids, counts and bytes are stable, and they are what a faster version must preserve. A few hundred records are enough to go well beyond the first allocation without making the suite noticeably slow.

Nothing existing is loosened, and the numbered names and heights sit in two small helpers so that the search test and the chunk test agree on them. The opening comment describes what the list tests do, so it should mention the longer lists too. All the expected values follow from the documented rules of the list and from the checks already in place, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks text styles from the single record up to their use in a document. StoredStyle builds
  * records by hand, which RecordFile passes to Read or compares with the output of Write, including
  * records with odd codes, zero sizes or missing terminators. The list tests start from eight
- * built-in styles and follow the ids given by searching, chunks and the scripted dialog. The final
+ * built-in styles and follow the ids given by searching, chunks and the scripted dialog; two of them
+ * go on to 500 numbered styles, so that a faster search or reading keeps its results. The final
  * test counts users that reach a text style directly or through a dimension style, so it works on
  * two lists of the same document.
  */
@@ -42,6 +43,13 @@
   char name[zun::kNameBufferSize];
   return style.GetName(name);
 }
+
+// Far more styles than the eight built-in ones, for the paths whose cost grows with the list.
+constexpr uint32_t kManyStyles = 500;
+
+// Numbered styles differ from one another in name and height alone: "Style 3" is 300 high.
+std::string NumberedName(uint32_t n) { return "Style " + std::to_string(n); }
+double NumberedHeight(uint32_t n) { return 100.0 * n; }
 
 class TextStyleListTest : public ::testing::Test {
  protected:
@@ -200,6 +208,9 @@
   EXPECT_FALSE(fList.IsLocked());
   // Without `find`, always appended.
   EXPECT_EQ(fList.AddStyleTexte(0, "other", 25400.0, 31750.0, 1.0, 0, 1, 1, "Times", "Times New Roman"), 9u);
+  // Styles 6 and 9 now both match these numbers, and a search answers the first of them.
+  EXPECT_EQ(fList.AddStyleTexte(1, "third", 25400.0, 31750.0, 1.0, 0, 1, 1, "Times", "Times New Roman"), 6u);
+  EXPECT_EQ(fList.GetNbElem(), 9u);
 
   // Same name and numbers, another DOS font: a second style of that name; the given one unchanged.
   StyleTexte given;
@@ -247,6 +258,48 @@
   EXPECT_EQ(fList.GetNbElem(), 1u);
 }
 
+TEST_F(TextStyleListTest, LongListIsSearchedToItsEnd) {
+  const auto add = [&](unsigned char find, uint32_t n) {
+    return fList.AddStyleTexte(find, NumberedName(n).c_str(), NumberedHeight(n), 500.0, 1.0, 0, 1, 1, "Times",
+                               "Arial");
+  };
+  for (uint32_t n = 1; n <= kManyStyles; ++n) ASSERT_EQ(add(0, n), 8 + n);
+  for (uint32_t n : {1u, kManyStyles / 2, kManyStyles}) EXPECT_EQ(add(1, n), 8 + n);
+  EXPECT_EQ(fList.GetNbElem(), 8 + kManyStyles);
+  // No style has the next height, so this search appends one.
+  EXPECT_EQ(add(1, kManyStyles + 1), 8 + kManyStyles + 1);
+
+  StyleTexte given;
+  given.IStyleTexte(NumberedName(kManyStyles).c_str(), NumberedHeight(kManyStyles), 500.0, 1.0, 0, 1, 1, "Times",
+                    "Arial");
+  EXPECT_EQ(fList.AddElem(&given), 8 + kManyStyles);
+  EXPECT_FALSE(fList.IsLocked());
+  // Once deleted, the match is passed over and a copy goes to the end.
+  At(8 + kManyStyles)->Effacer();
+  fList.Unlock();
+  EXPECT_EQ(fList.AddElem(&given), 8 + kManyStyles + 2);
+}
+
+TEST_F(TextStyleListTest, LongChunkKeepsEveryRecordInOrder) {
+  std::string records;
+  for (uint32_t n = 1; n <= kManyStyles; ++n) {
+    records += StoredStyle(NumberedName(n), NumberedHeight(n), 500.0, 1.0, 0, 1, 1, "Times", "Arial");
+  }
+  ASSERT_EQ(fFile.ReadFrom(ChunkBody(kManyStyles, records), [&](TZunFile& f) { return fList.ReadListe(&f); }), 0);
+  ASSERT_EQ(fList.GetNbElem(), kManyStyles);
+  for (uint32_t id = 1; id <= kManyStyles; ++id) {
+    StyleTexte* s = At(id);
+    EXPECT_EQ(s->GetID(), id);
+    EXPECT_EQ(NameOf(*s), NumberedName(id));
+    EXPECT_EQ(s->GetHauteurTexte(), NumberedHeight(id));
+  }
+  fList.Unlock();
+  // After the 12-byte header come the same records. EXPECT_TRUE keeps a failure from printing them.
+  const std::string chunk = fFile.Write([&](TZunFile& f) { return fList.WriteListe(&f, zun::FourCC("STX1")); });
+  ASSERT_EQ(chunk.size(), 12 + records.size());
+  EXPECT_TRUE(chunk.substr(12) == records);
+}
+
 TEST_F(TextStyleListTest, DialAddReusesDeletedPlacesAndRefusesUsedNames) {
   zun::test::ScriptedDialogScope dialogs;
   dialogs.ConfirmName("Times  3\"");
@@ -317,6 +370,18 @@
   EXPECT_FALSE(base.IsLocked());
   // Counting goes through the dimension styles as well, and must release that list too.
   EXPECT_FALSE(dimensionStyles->IsLocked());
+
+  // A second count starts afresh: 200 more texts take style 3 from 1 to 201, and the other styles
+  // keep their figures.
+  for (uint32_t k = 0; k < 200; ++k) AddStyled<Texte>(3);
+  styles->MAJNbUsed();
+  for (uint32_t id = 1; id <= 8; ++id) {
+    auto* style = static_cast<StyleTexte*>(styles->GetElement(id));
+    EXPECT_EQ(style->GetNbUsed(), expected[id - 1] + (id == 3 ? 200 : 0)) << id;
+  }
+  styles->Unlock();
+  EXPECT_FALSE(base.IsLocked());
+  EXPECT_FALSE(dimensionStyles->IsLocked());
 }
 
 }  // namespace
